When a row is refused during Avro encoding, the error names only the innermost column or member. For a value deep inside nested records or a long array, that leaves the reader guessing which "price" or which element is meant. The message should give the full way to the refused value, from the top-level column down through its records, with the zero-based position of each array element passed on the way. When a JSON array of rows is encoded, the message should also say which row failed, counted from zero. Failures must still arrive as std::runtime_error, and a refused row must still leave no bytes behind.

Today `Refuse` builds the final message on the spot, as "column " plus `node.name` plus the reason, and throws it as a `std::runtime_error`. At that point it knows one node and nothing about the nodes around it. Its comment admits as much: the innermost name is given, not the path to it. For a flat schema this is enough, but a result with records inside arrays can hold the same member name several times, and then the message does not identify the cell.

Take a repeated column `tags` whose cell is `[{"v":"a"},{"v":null}]`. The loop in `WriteSlot` reaches the second item and refuses it, and the caller reads "column tags: an array element is null". With two items that is easy to check by eye, but with several hundred it is not. The new message is "column tags[1]: an array element is null", where 1 is the zero-based position.

A deeper case shows the larger gap. Suppose `lines` is a repeated record with a record member `price`, and the second element of `lines` carries a `price` with too few cells. The present text is "column price: a record cell does not hold one cell per field", and `lines` does not appear at all. The new text is "column lines[1].price: a record cell does not hold one cell per field". If the row is the fourth one given to `AppendRows`, the message begins with "row 3: ".

One way would be to store a full path in each `Node` when the tree is made. That gives `lines.price` cheaply, but the tree describes the schema and not the data, so it cannot hold an element position. Another way is to keep a stack of names and positions while encoding. That works, yet it adds a push and a pop for records and elements in rows that are perfectly fine, only to serve the rare row that fails.

I prefer to build the path while the error travels outwards. `Refuse` throws a small `CellError` that holds the node's own name and the reason. The record branch of `WriteValue` catches it, puts its own name and a dot in front, and rethrows. The array loop in `WriteSlot` catches it and inserts the position. Rows that encode cleanly do no string work for this; the array loop merely counts its items.

The insertion point in the array loop needs care. When an error arrives there, its path always starts with this node's own name: either `Refuse` was called for this node, or the record branch for this same node has just put the name in front. Inserting at `node.name.size()` therefore turns `lines.price` into `lines[1].price` and `tags` into `tags[1]`. With an array inside a repeated record, the inner loop acts first and the outer one later, so both positions land beside the right names. Both handlers catch by reference, so the bare `throw` passes on the changed object.

`CellError` does not derive from `std::exception`, so it must not leave the encoder. `Encode` is the place to convert it, because it already has the handler that shortens `out` to `rowStart`. A new handler ahead of `catch (...)` does the same shortening and then throws a `std::runtime_error` with the "column " prefix. The general handler stays for anything else, such as a failed allocation. The tests expect `std::runtime_error` from `AppendRow`, so the type that callers see has to remain exactly that.

`AppendRows` knows something `AppendRow` cannot: the position of the row in its array. It already leaves the rows before the failing one in `out`, so the position also tells a caller how many rows of that call were encoded. I wrap each `Encode` call and put "row N: " in front of whatever `std::runtime_error` it raises. The storage read code passes rows one at a time through `AppendRow`, so its messages gain the path but no row number.

Some texts do not change. A refused scalar in a top-level column that is not repeated still reads "column " plus its name plus the reason when it comes through `AppendRow`, because no record or array handler touches it. The reasons themselves keep their wording. Anyone matching the old text for nested or repeated cells, or for errors from `AppendRows`, will see a difference, and that is the purpose of the change.

A test should pin the whole message for a null array element, for a member inside a repeated record, and for an array nested in such a record, since the last one exercises both insertions. It should also check a plain top-level column, whose text must not change. For `AppendRows`, a good row followed by a bad one should give "row 1: " at the start, and `out` should hold exactly the bytes of the good row.

@@ -201,11 +201,20 @@
             int m_records = 0;
         };
 
-        // Gives the name of the innermost column or member only, not the path to it. Thrown below
-        // Encode, it passes through the handler there that drops the partial row.
+        // A refused cell on its way up to Encode. The path starts as the innermost name, and the
+        // arrays and records around the cell add their parts as the error passes them, so
+        // "lines[2].price" costs nothing for rows that are fine.
+        struct CellError
+        {
+            std::string path;
+            std::string what;
+        };
+
+        // Knows only the node itself. Encode turns the error into the std::runtime_error that
+        // callers see and drops the partial row.
         [[noreturn]] void Refuse(const Node& node, std::string_view what)
         {
-            throw std::runtime_error("column " + node.name + ": " + std::string(what));
+            throw CellError{node.name, std::string(what)};
         }
 
         // The view points into the parsed document and ends with the next parse. It carries the
@@ -459,6 +468,11 @@
             {
                 WriteRecord(out, columns, *cells);
             }
+            catch (const CellError& error)
+            {
+                out.resize(rowStart);
+                throw std::runtime_error("column " + error.path + ": " + error.what);
+            }
             catch (...)
             {
                 out.resize(rowStart); // no half row stays behind
@@ -494,12 +508,24 @@
                     // items 3 and -1 become the bytes 04 06 01 00 after zig-zag; a null or empty
                     // array is the single byte 00.
                     AvroBinary::AppendLong(out, static_cast<std::int64_t>(value.Size()));
+                    std::size_t position = 0;
                     for (const rapidjson::Value& item : value.GetArray())
                     {
-                        auto v = item.IsObject() ? item.FindMember("v") : item.MemberEnd();
-                        if (!item.IsObject() || v == item.MemberEnd() || v->value.IsNull())
-                            Refuse(node, "an array element is null");
-                        WriteValue(out, node, v->value);
+                        try
+                        {
+                            auto v = item.IsObject() ? item.FindMember("v") : item.MemberEnd();
+                            if (!item.IsObject() || v == item.MemberEnd() || v->value.IsNull())
+                                Refuse(node, "an array element is null");
+                            WriteValue(out, node, v->value);
+                        }
+                        catch (CellError& error)
+                        {
+                            // The path begins with this node's own name here, so the position goes
+                            // right behind it: "lines.price" becomes "lines[2].price".
+                            error.path.insert(node.name.size(), "[" + std::to_string(position) + "]");
+                            throw;
+                        }
+                        ++position;
                     }
                 }
                 AvroBinary::AppendLong(out, 0);
@@ -531,7 +557,15 @@
                 {
                     Refuse(node, "a record cell does not hold one cell per field");
                 }
-                WriteRecord(out, node.children, f->value);
+                try
+                {
+                    WriteRecord(out, node.children, f->value);
+                }
+                catch (CellError& error)
+                {
+                    error.path.insert(0, node.name + ".");
+                    throw;
+                }
                 return;
             }
             // Scalars arrive as JSON strings, numbers and booleans included, so a bare JSON number
@@ -667,14 +701,26 @@
 
     // The rows are encoded in array order and their number is returned. The rollback works per
     // row: when one throws, those before it in the array stay in `out`, so a caller who wants all
-    // or nothing must restore the length itself.
+    // or nothing must restore the length itself. The message then starts with the position of the
+    // refused row in the array, counted from zero.
     std::size_t AvroRowEncoder::AppendRows(std::string_view restRowArray, std::string& out)
     {
         rapidjson::Document& document = m_impl->document;
         if (document.Parse(restRowArray.data(), restRowArray.size()).HasParseError() || !document.IsArray())
             throw std::runtime_error("the rows are not a JSON array");
+        std::size_t position = 0;
         for (const rapidjson::Value& row : document.GetArray())
-            m_impl->Encode(row, out);
+        {
+            try
+            {
+                m_impl->Encode(row, out);
+            }
+            catch (const std::runtime_error& error)
+            {
+                throw std::runtime_error("row " + std::to_string(position) + ": " + error.what());
+            }
+            ++position;
+        }
         return document.Size();
     }
 
